The main window also imports a file that is dropped on it, but the import checks here only choose the file through the dialog. A drop that read a file differently would go unnoticed. Check that a dropped file gives the same source text as the dialog import for each existing import case, and that successive drops replace the source text and leave the dropped files unchanged.

The loop body puts "old" into 编辑框1, answers the file dialog with `path`, clicks 按钮5 and compares the box with `c.expected`. That covers one way into the import. The program has a second one: `OnMainWindowFileDropped` takes a file name, and its declaration says it imports the file as `OnImportClick` does. These lines never hold it to that promise, so the two ways could drift apart while the check on 按钮5 still passes.

The cheapest way to pin the promise is to reuse the cases the loop already has. After the dialog check I drop the same `path` and compare with the same `c.expected`. A separate table for drops would repeat the inputs and could itself drift from the first one. The detail that matters is setting "old" again before the drop. Without it the box would still hold `c.expected` from the dialog import, and a drop handler that did nothing would pass. With it, such a handler leaves "old" and the check fails. The failure message gets ", dropped" after `c.what`, so a broken drop is told apart from a broken dialog import of the same case.

I call the handler directly instead of building a Qt drop event. The header already declares it, and it takes just the file name, which is the part that concerns the import. The limit is that the route from a real drop to the handler stays untested. That route probably belongs to the form and toolkit code, where a check of its own would fit better.

The loop resets the box before each import, so it says little about drops that follow one another. A second test covers that. The box starts with "typed", and the first file holds 第一个文件, a CRLF and "longer than the second", while the second file holds only 第二个. After the first drop the box must equal the first file's text, so "typed" is gone. After the second drop it must be exactly 第二个; an import that appended would give both texts, and one that overwrote in place would leave a tail of the longer text. Dropping the first file again must bring its text back, which catches a handler that ignores a file it has imported before. At present none of these sequences is exercised by the loop.

The test ends by comparing the bytes of both files with what was written, because an import should only read. Both texts go through `Local`, so the box and the file can be compared with the same string, and neither contains a zero byte or 0x1A that might end the read early. I leave out a missing file and a dropped directory: the declaration does not say what should happen there, and a test should not settle that by guesswork. The program itself needs no change, since these checks only state what the handler already promises.

@@ -128,7 +128,39 @@
     AnswerNextFileDialog(path);
     ClickOn(M("按钮5"));
     EXPECT_EQ(TextOf(M("编辑框1")), c.expected) << c.what;
+
+    // The same file dropped on the window must give the same text; "old" is set again, so the text
+    // left by the dialog import cannot pass for the drop's.
+    SetProp(M("编辑框1"), Prop::Text, "old");
+    OnMainWindowFileDropped(path);
+    EXPECT_EQ(TextOf(M("编辑框1")), c.expected) << c.what << ", dropped";
   }
+}
+
+TEST(MainWindow, DroppedFilesReplaceTheSourceInTurn) {
+  LoadMainWindowAndWait();
+  const std::string first = Cwd() + "/dropped-first.txt";
+  const std::string second = Cwd() + "/dropped-second.txt";
+  const std::string firstText = Local("第一个文件\r\nlonger than the second");
+  const std::string secondText = Local("第二个");
+  WriteFile(first, firstText);
+  WriteFile(second, secondText);
+
+  SetProp(M("编辑框1"), Prop::Text, "typed");
+  OnMainWindowFileDropped(first);
+  EXPECT_EQ(TextOf(M("编辑框1")), firstText);
+
+  // The second text is shorter, so a drop that appended or left a tail of the first would show.
+  OnMainWindowFileDropped(second);
+  EXPECT_EQ(TextOf(M("编辑框1")), secondText);
+
+  // A file that was imported before is read again.
+  OnMainWindowFileDropped(first);
+  EXPECT_EQ(TextOf(M("编辑框1")), firstText);
+
+  // Importing only reads the files.
+  EXPECT_EQ(FileBytes(first), firstText);
+  EXPECT_EQ(FileBytes(second), secondText);
 }
 
 TEST(MainWindow, CancelledImportChangesNothing) {
